In the printed draw record, a round or expert row can only grow to the highest row an .xls sheet allows. A longer text, such as a long list of criteria or a long note, is cut off at the bottom of its cell, and nothing on the page says so. People sign this record, so it should show what was written. Such a text should be printed smaller, down to a size that still reads well. If a row still cannot show all its text, a line under the signatures should name that row.

FitRowHeights works out, for each list row, the tallest of its wrapped texts and then calls setRowHeight with std::min(height, kMaxRowHeight). The cap is necessary, because an .xls row is at most 409 points high. The trouble is what the cap does in silence: when a text needs more than 14400 hundredths of a millimetre, the row simply stops there, and the lines below that point are neither visible nor mentioned anywhere.

A concrete case shows how soon this happens. Take a cell 4350 wide and a text of 300 two-byte characters, which is 600 units. The usable width is 4150, so the present formula gives 600 * 240 / 4150, rounded up to 35 lines, and a height of 35 * 480 + 250 = 17050. The row is set to 14400, which has room for 29 full lines. The last six lines of the text are lost on paper.

In that cell the limit is therefore about 250 two-byte characters. Criteria, avoidance lists and notes can plausibly pass that length, and so can the numbers drawn in a supervised round. The cell itself still holds the whole text, because WriteListRows writes it just before the heights are fitted. The loss is only in what the sheet shows, but a signed printout is exactly where that matters.

The row cannot become taller and the column widths belong to the template, so the remaining quantity is the font size. A smaller font helps twice, since more characters fit on a line and more lines fit in the row. Going from 10 to 6 points gives close to 2.8 times the room. Spreading a text over continuation rows would be the other way, but then the sequence numbers and the row shifts that position the experts and the signatures would all have to account for additional rows.

To estimate heights at different sizes, the two constants that describe text at 10 points have to become values per point. A half-width character is 24 per point and a line is 48 per point, so at kTemplateFont they give the same 240 and 480 as now. WrappedTextHeight takes the font as a third parameter and is otherwise the same calculation. Any text that fits today therefore gets exactly the height it gets today.

FontForHighestRow starts at the template's 10 points and steps down one point at a time while the estimate is above kMaxRowHeight. It stops at kSmallestFont, which is 6. I do not want to go lower, because a record that nobody can read on paper is no better than one that is cut. The comparison is strictly greater, so a text that needs exactly 14400 keeps the template's font.

With the 300 characters from before, 9 points is already enough. The character width becomes 216, the text takes 32 lines of 432 each, and the height is 14074, which is under the limit. The cell is set to 9 points, the row to 14074 if no other text in it needs more, and the whole text is visible.

I shrink only the cell whose text is too long, not the whole row. A name or a date beside a long avoidance list has no reason to become small. The format goes over the sheet columns that the list column spans, from columns.at(c) to end, which is the same span the width is summed over. CellFormat applies only the fields that are set, so with fontHeight alone the borders, the wrapping and the alignment of the template stay as they are.

Some texts are too long even at 6 points. With 1000 two-byte characters in the same cell, the estimate is 70 lines of 288 plus the padding, or 20410, so the row still ends at 14400. The present code gives the same 14400 and says nothing. Here I cannot show everything, but I can stop the record from looking complete when it is not.

For that reason FitRowHeights returns the sequence numbers of the rows that are still cut. The numbers are k + 1, counted from the first row of the list, which should be what the reader finds in the sequence column. A row appears once however many of its texts are too long, because one number is enough to find it. Returning texts rather than a count lets the notice say where to look, which a bare total would not.

CutOffNotice turns the two lists into one sentence that names the rounds and the experts separately, and it says that the exported Excel file holds the full text. That statement is true because the cells are written in full and only their look changes. When both lists are empty it returns an empty text and nothing is written, so an ordinary record has no additional line.

The notice goes one row under the signature line. signatureRow already includes both shifts, so the notice moves with the lists just as the signatures do. The log's head comes at layout.headBelowSignature, which is 2 by default, so the two do not collide. The row between them is probably empty in the template, which is worth checking once against a real printout. I start the text in kSequenceColumn, as the log's head does.

For callers the signature of FillDrawRecordReport is unchanged, and both the preview and the export go through it, so both benefit. Failure handling is also as before: setFormat throws SpreadsheetError like the other engine calls, and the fill already runs inside RunFill. The additional cost is one setFormat call for each text that is too long, plus at most four more height estimates for it and one more for every other text, which is negligible beside the calls to the office.

A test should pin down three records. One with short texts should produce no setFormat call for list cells and no notice. One with 300 two-byte characters in a cell 4350 wide should give that cell 9 points, leave its neighbours alone and set the row to 14074. One with 1000 such characters in the second round should give 6 points, a row of 14400 and a line under the signatures that names row 2 of the rounds. The last record should also confirm that the cell still returns the complete text.

@@ -41,36 +41,56 @@
 // The log's head stands this many rows under a report's signature line.
 constexpr int kHeadBelowSignature = 2;
 
-// Sizes on the sheet, in 1/100 mm, of text in the templates' 10 point font:
-// a one-byte character about half a two-byte one, which is about 10 points
-// wide; a line a little over its height.
-constexpr int kHalfCharWidth = 240;
-constexpr int kLineHeight = 480;
+// Font sizes in points: the templates' own, and the smallest one that still
+// reads well from a print.
+constexpr int kTemplateFont = 10;
+constexpr int kSmallestFont = 6;
+// Sizes on the sheet, in 1/100 mm, for each point of the font: a one-byte
+// character about half a two-byte one, which is about as wide as the font
+// is high; a line a little over the font's height.
+constexpr int kHalfCharWidthPerPoint = 24;
+constexpr int kLineHeightPerPoint = 48;
 constexpr int kCellPadding = 250;
 // An .xls row is at most 409 points high.
 constexpr int kMaxRowHeight = 14400;
 
-// The height that shows all of a wrapped text in a cell of this width: the
-// office does not size a row to the text of a merged cell by itself.
-int WrappedTextHeight(const QString &text, int width)
-{
-    const int usable = std::max(width - 2 * 100, 4 * kHalfCharWidth);
+// The height that shows all of a wrapped text in a cell of this width and
+// font: the office does not size a row to the text of a merged cell by
+// itself.
+int WrappedTextHeight(const QString &text, int width, int font)
+{
+    const int charWidth = font * kHalfCharWidthPerPoint;
+    const int usable = std::max(width - 2 * 100, 4 * charWidth);
     int lines = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         int units = 0;
         for (const char32_t ch : paragraph.toUcs4())
             units += CharWidth(ch);
-        lines += std::max(1, (units * kHalfCharWidth + usable - 1) / usable);
-    }
-    return lines * kLineHeight + kCellPadding;
+        lines += std::max(1, (units * charWidth + usable - 1) / usable);
+    }
+    return lines * font * kLineHeightPerPoint + kCellPadding;
+}
+
+// The largest font, from the templates' own down to kSmallestFont, in which
+// the highest possible row shows all of a wrapped text; kSmallestFont as
+// well when the text is too long even for that.
+int FontForHighestRow(const QString &text, int width)
+{
+    int font = kTemplateFont;
+    while (font > kSmallestFont && WrappedTextHeight(text, width, font) > kMaxRowHeight)
+        --font;
+    return font;
 }
 
 // Makes each of the rows from firstRow tall enough for its texts (never
 // lower than the template's rows); list column c + 1 spans the sheet columns
 // from columns[c] up to the next list column (the last one up to lastColumn).
-void FitRowHeights(SpreadsheetEngine &engine, int firstRow, const QVector<int> &columns, int lastColumn,
-                   const TextTable &list, int minimum, const std::function<int(int)> &columnWidth)
-{
+// A text too long for the highest possible row gets a smaller font in its
+// own cell. Returns the sequence numbers of the rows cut off even so.
+QStringList FitRowHeights(SpreadsheetEngine &engine, int firstRow, const QVector<int> &columns, int lastColumn,
+                          const TextTable &list, int minimum, const std::function<int(int)> &columnWidth)
+{
+    QStringList cutOff;
     for (qsizetype k = 0; k < list.count(); ++k) {
         int height = minimum;
         for (int c = 0; c < columns.size(); ++c) {
@@ -78,11 +98,39 @@
             int width = 0;
             for (int col = columns.at(c); col <= end; ++col)
                 width += columnWidth(col);
-            height = std::max(height, WrappedTextHeight(list.cell(k, c + 1).toString(), width));
+            const QString text = list.cell(k, c + 1).toString();
+            const int font = FontForHighestRow(text, width);
+            if (font < kTemplateFont) {
+                CellFormat smaller;
+                smaller.fontHeight = font;
+                engine.setFormat(firstRow + int(k), columns.at(c), 1, end - columns.at(c) + 1, smaller);
+            }
+            height = std::max(height, WrappedTextHeight(text, width, font));
         }
         if (height > minimum)
             engine.setRowHeight(firstRow + int(k), std::min(height, kMaxRowHeight));
-    }
+        if (height > kMaxRowHeight)
+            cutOff.append(QString::number(k + 1));
+    }
+    return cutOff;
+}
+
+// The notice of cut off texts stands between the signatures and the log's head.
+constexpr int kNoticeBelowSignature = 1;
+
+// The line that names the rows of a draw record whose texts the sheet cuts
+// off, by their sequence numbers; empty when there are none.
+QString CutOffNotice(const QStringList &rounds, const QStringList &experts)
+{
+    QStringList places;
+    if (!rounds.isEmpty())
+        places.append(QStringLiteral("抽取轮次第 %1 行").arg(rounds.join(QStringLiteral("、"))));
+    if (!experts.isEmpty())
+        places.append(QStringLiteral("专家第 %1 行").arg(experts.join(QStringLiteral("、"))));
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("注：%1的文字过长，未能全部显示；全文见导出的Excel文件。")
+        .arg(places.join(QStringLiteral("，")));
 }
 
 // The QR code's module on paper: half a millimetre reads well from a print.
@@ -388,18 +436,24 @@
         // The rounds first: the experts and the signatures move with them.
         const int roundShift = FitTemplateRows(engine, layout.roundsRow, content.rounds.count());
         WriteListRows(engine, layout.roundsRow, layout.roundColumns, content.rounds, reached);
-        FitRowHeights(engine, layout.roundsRow, layout.roundColumns, T, content.rounds, layout.roundRowHeight,
-                      DrawRecordLayout::columnWidth);
+        const QStringList cutRounds =
+            FitRowHeights(engine, layout.roundsRow, layout.roundColumns, T, content.rounds, layout.roundRowHeight,
+                          DrawRecordLayout::columnWidth);
         const int expertsRow = layout.expertsRow + roundShift;
         const int expertShift = FitTemplateRows(engine, expertsRow, content.experts.count());
         WriteListRows(engine, expertsRow, layout.expertColumns, content.experts, reached);
-        FitRowHeights(engine, expertsRow, layout.expertColumns, T, content.experts, layout.expertRowHeight,
-                      DrawRecordLayout::columnWidth);
+        const QStringList cutExperts =
+            FitRowHeights(engine, expertsRow, layout.expertColumns, T, content.experts, layout.expertRowHeight,
+                          DrawRecordLayout::columnWidth);
         const int signatureRow = layout.signatureRow + roundShift + expertShift;
         engine.setText(signatureRow, layout.operatorColumn,
                        QStringLiteral("操作员：%1    签字：").arg(content.facts.value(6)));
         engine.setText(signatureRow, layout.supervisorColumn,
                        QStringLiteral("监督人：%1    签字：").arg(content.facts.value(5)));
+        // Whoever signs is told which rows do not show all of their texts.
+        const QString notice = CutOffNotice(cutRounds, cutExperts);
+        if (!notice.isEmpty())
+            engine.setText(signatureRow + kNoticeBelowSignature, kSequenceColumn, notice);
         if (!content.logHead.isEmpty())
             engine.setText(signatureRow + layout.headBelowSignature, kSequenceColumn, content.logHead);
         const int qrRow = signatureRow + layout.qrBelowSignature;
